The layout of a sibling list is spelled out again in several helpers of the editing code. The linking helper takes the list and its parent as two separate arguments that nothing forces to match. Both operations that take a node out repeat the same nested lookup, and taking out juggles several cases for first, last and lone nodes. Loops over attributes and siblings each step through `next` by hand. Please bring the changing and the plain walking of these lists into one form each, so that the rules are easier to check. Callers must see identical links, order and results.

The opening comment describes the layout that everything here depends on. In each sibling list `next` ends in null, and the first node's `previous` points to the last node. A node that is alone is therefore its own `previous`. The layout is good because it gives constant-time access to the end without a second pointer in the parent. Its cost is that each operation has to treat the first and the last node specially, and at present this treatment is spread over several helpers with different shapes.

`linkBefore` receives `Node*& first` and `Node* parent` as independent arguments. Nothing in its signature says that `first` has to be a link of that same `parent`, nor that it has to be the attribute list when the node is an attribute. `putInto` gets this right, because it asks `listFor` first. Still, the correctness lies in the call and not in the helper, so anyone who adds another call has to know the rule.

Taking out has the same weakness in another form. Both `unlink` and `relink` write `unlinkFrom(listFor(node->parent, node), node)`. The node already determines everything in that expression: its `parent` gives the owner and its kind gives the list. Passing a reference to a pointer that was derived from the node, together with the node, offers a freedom that no correct call can use.

`unlinkFrom` itself is correct but hard to verify. It keeps `following` and `last`, branches on `node != first`, then on `following != nullptr`, and at the end uses a conditional inside another condition to tell a lone node from a first node with followers. To convince myself that it works I have to go through the lone, first, middle and last positions separately and remember which statement has already changed which link.

I want a small class, `SiblingList`, that holds the parent and a reference to the right link of that parent. Its constructor takes the parent and the node and chooses between `firstAttribute` and `firstChild` exactly as `listFor` does now. The parent and the list can then no longer disagree, because one is derived from the other. A static function `holding` covers the case of a node that is already in a list and reads the parent from the node.

The special cases shrink once I name the two links that surround a position. The forward link to a node is either the parent's link, when the node is first, or the `next` of its predecessor. The back link from a follower is the follower's `previous`, or the first node's `previous` when there is no follower. Each of these is one conditional that yields a reference. Inserting and removing then become plain assignments through these references, with no nested conditions.

The order of the assignments matters. When removing, I have to set the back link first, because for the last node it is found through `first_`, and `first_` becomes null when a lone node leaves. When inserting, the forward link has to be written before `before->previous` changes, since finding the predecessor reads that very field. I put a comment on each of these points, because the functions look as if their statements could be swapped freely.

Take a list A, B, C and remove C. The present code finds `following` null, sets `B->next` to null and sets `A->previous` to B. The new code writes B through the back link, which is `A->previous`, and then null through the forward link, which is `B->next`. For a lone node A, the present code writes `A->previous` to itself and sets `first` to null through the last conditional. The new code writes the same value to the same field, and then null through the forward link, which is `first_` in this case.

Now take A, B and insert X in front of A. In both versions X gets B as its `previous`, because A's `previous` names the last node, and X gets A as its `next`. At present a branch on `first == before` makes X the first node, whereas in the new form the forward link to A is `first_` itself, so the same assignment does it. Finally `A->previous` becomes X. For an insertion in front of B, the forward link is `A->next`, which is what the present `else` branch writes.

Appending stays with `linkLast` from the editing header. It already copes with an empty list, and the inline functions for appending children and attributes use it too, so a second version here would only add another copy of the rule. `insert` hands over to it when `before` is null, as `putInto` does today. `putInto` remains as the function that also calls `raiseLevels`, because the bounds on nesting are a matter of the tree and not of a list.

The read-only loops are the other half of the repetition. `freeAttributes`, `firstHighEnough` and both forms of `findAttribute` step through `next` until null, each with its own loop shape. `freeAttributes` has to read the follower before it frees a node, because `Arena::freeNode` reuses `next` for its free list. I give the walk a small range, `SiblingsFrom`, whose iterator reads the follower as soon as it arrives at a node. Freeing the current node is then safe in every such loop. The early read is cheap, since a node fills one cache line and the loops look at that node anyway.

I considered making the walk a part of `SiblingList`, but the two have different needs. `findAttribute` gets a `Node const*` and must not be given something that can change links, and `firstHighEnough` often has to start in the middle of a list. A range that starts at any node, or at null for an empty walk, serves both. I also considered a shared search function with a predicate for the attribute lookups. With a range-based loop each lookup is only a loop with one condition, so a predicate would hide the comparison without saving anything.

Nothing changes for callers. The public functions keep their signatures, and `unlink` and `relink` still call `touch()` before they change links. A removed node still ends with null `parent` and `next` and with itself as `previous`. `relink` builds the second list only after the first removal has finished, so moving a node within one parent sees the current first node. For example, moving A in front of C in A, B, C first leaves B, C and then gives B, A, C. `findAttribute` still returns the first match, or null, and still compares record pointers in the form that takes an expanded name.

Tests should pin down the links themselves and not only the forward order, since a wrong `previous` on the first node does not show up in a forward walk. I would check lists of one, two and three nodes: insertion at the front, in the middle and at the end, and removal from each position, reading `next`, `previous` and the parent's first link each time. The same checks should run for attributes and confirm that the child list is untouched. A move within one parent and the destruction of an element with several attributes cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
  * Creates, links, unlinks, frees and retexts the nodes of a document. Children and attributes sit
  * in separate sibling lists under their parent. In each list, next ends in null and the first
- * node's previous points to the last, so a lone node's previous is itself. Edits call touch() on
+ * node's previous points to the last, so a lone node's previous is itself. In this file, links of
+ * a list are changed through SiblingList, which takes the list from the nodes; SiblingsFrom is for
+ * loops that only go along one list. Edits call touch() on
  * the document, and unlink keeps the inDocument flags in step with the tree. fitsBelow relies on
  * each element's levels, a bound on how deeply elements may nest within it, and lowers the bounds
  * it finds too high.
@@ -17,52 +19,71 @@
 
 namespace {
 
-void linkBefore(Node*& first, Node* parent, Node* node, Node* before) noexcept {
-    node->parent = parent;
+// One of the two sibling lists of a parent, its children or its attributes, for changing it. The
+// list is taken from the parent itself, so the two always belong together.
+class SiblingList {
+public:
+    // The list of a parent in which a node has its place, whether or not the node is there yet.
+    SiblingList(Node* parent, Node const* node) noexcept
+        : parent_{parent},
+          first_{node->is(NodeKind::attribute) ? parent->content.links.firstAttribute
+                                               : parent->content.links.firstChild} {}
+
+    // The list that a node is in. The node must have a parent.
+    static SiblingList holding(Node const* node) noexcept { return {node->parent, node}; }
+
+    // Puts a node without parent in front of `before`, which is in this list, or last when that is
+    // null.
+    void insert(Node* node, Node* before) noexcept;
+
+    // Takes a node of this list out of it.
+    void remove(Node* node) noexcept;
+
+private:
+    // The link that leads forward to a node: the parent's own for the first node, otherwise the
+    // next of its predecessor.
+    Node*& forwardLinkTo(Node const* node) const noexcept {
+        return node == first_ ? first_ : node->previous->next;
+    }
+
+    // The link that leads back from a follower. Behind the last node there is none; the first
+    // node's previous, which names the last, takes its place. The list must not be empty.
+    Node*& backLinkFrom(Node* following) const noexcept {
+        return following != nullptr ? following->previous : first_->previous;
+    }
+
+    Node* parent_;
+    Node*& first_;
+};
+
+void SiblingList::insert(Node* node, Node* before) noexcept {
+    if (before == nullptr) {
+        linkLast(first_, parent_, node);
+        return;
+    }
+    node->parent = parent_;
     node->next = before;
+    // In front of the first node this names the last, as the previous of a first node must.
     node->previous = before->previous;
-    // Inserting before the first node makes the new node first; its previous, taken from before,
-    // already names the last.
-    if (first == before) {
-        first = node;
-    } else {
-        before->previous->next = node;
-    }
+    // The forward link is found through before->previous, so that one changes afterwards.
+    forwardLinkTo(before) = node;
     before->previous = node;
 }
 
-void unlinkFrom(Node*& first, Node* node) noexcept {
+void SiblingList::remove(Node* node) noexcept {
     Node* const following = node->next;
-    Node* const last = first->previous;
-    if (node != first) node->previous->next = following;
-    if (following != nullptr) {
-        following->previous = node->previous;
-    } else {
-        // The node was last, so the first node's previous moves back to the node's predecessor.
-        first->previous = node->previous;
-    }
-    // A first node that is also the last leaves an empty list. Otherwise its follower becomes
-    // first, and that follower's previous already names the last.
-    if (node == first) first = node == last ? nullptr : following;
+    // The back link may be found through the first node, so it is set while there surely is one:
+    // the forward link to a lone node is the parent's, which becomes null.
+    backLinkFrom(following) = node->previous;
+    forwardLinkTo(node) = following;
     node->parent = nullptr;
     node->next = nullptr;
     // A detached node forms a list of one.
     node->previous = node;
 }
 
-// The list of a parent in which a node has its place.
-Node*& listFor(Node* parent, Node const* node) noexcept {
-    Node::Links& links = parent->content.links;
-    return node->is(NodeKind::attribute) ? links.firstAttribute : links.firstChild;
-}
-
 void putInto(Node* parent, Node* node, Node* before) noexcept {
-    Node*& first = listFor(parent, node);
-    if (before != nullptr) {
-        linkBefore(first, parent, node, before);
-    } else {
-        linkLast(first, parent, node);
-    }
+    SiblingList{parent, node}.insert(node, before);
     raiseLevels(parent, node);
 }
 
@@ -78,12 +99,44 @@
     document.arena().freeNode(node);
 }
 
+// The nodes from one node of a sibling list to the end of that list, for range-based loops; none
+// when it starts at null. The follower is read before a node is handed out, so that the body of a
+// loop may free the node it has.
+class SiblingsFrom {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* node) noexcept
+            : node_{node},
+              following_{node != nullptr ? node->next : nullptr} {}
+
+        Node* operator*() const noexcept { return node_; }
+
+        Iterator& operator++() noexcept {
+            *this = Iterator{following_};
+            return *this;
+        }
+
+        bool operator!=(Iterator const& other) const noexcept { return node_ != other.node_; }
+
+    private:
+        Node* node_;
+        Node* following_;
+    };
+
+    explicit SiblingsFrom(Node* start) noexcept : start_{start} {}
+
+    Iterator begin() const noexcept { return Iterator{start_}; }
+
+    Iterator end() const noexcept { return Iterator{nullptr}; }
+
+private:
+    Node* start_;
+};
+
 void freeAttributes(Document& document, Node* element) noexcept {
-    for (Node* a = element->firstAttribute(); a != nullptr;) {
-        Node* const following = a->next;
-        freeOne(document, a);
-        a = following;
-    }
+    for (Node* attribute : SiblingsFrom{element->firstAttribute()})
+        freeOne(document, attribute);
 }
 
 Node* deepestFirst(Node* node) noexcept {
@@ -103,9 +156,9 @@
 
 // The first of these siblings that may have `height` elements within each other.
 Node* firstHighEnough(Node* node, unsigned height) noexcept {
-    while (node != nullptr && !(node->is(NodeKind::element) && node->levels + 1U >= height))
-        node = node->next;
-    return node;
+    for (Node* sibling : SiblingsFrom{node})
+        if (sibling->is(NodeKind::element) && sibling->levels + 1U >= height) return sibling;
+    return nullptr;
 }
 
 // Whether a subtree really has `height` elements within each other. Goes only where the levels
@@ -189,7 +242,7 @@
 
 void unlink(Document& document, Node* node) noexcept {
     document.touch();
-    unlinkFrom(listFor(node->parent, node), node);
+    SiblingList::holding(node).remove(node);
     // Only a node that was in the document changes: the XOR clears its own flag, and
     // toggleInDocument flips those of its descendants.
     if ((node->flags & inDocument) == 0) return;
@@ -199,7 +252,8 @@
 
 void relink(Document& document, Node* node, Node* parent, Node* before) noexcept {
     document.touch();
-    unlinkFrom(listFor(node->parent, node), node);
+    // The new place is looked up after this, as it may be in the same list.
+    SiblingList::holding(node).remove(node);
     // Unlike insertBefore and unlink, this leaves inDocument flags and followParent alone.
     putInto(parent, node, before);
 }
@@ -211,18 +265,16 @@
 }
 
 Node* findAttribute(Node const* element, std::string_view qualifiedName) noexcept {
-    Node* attribute = element->firstAttribute();
-    while (attribute != nullptr && attribute->name->qualified != qualifiedName)
-        attribute = attribute->next;
-    return attribute;
+    for (Node* attribute : SiblingsFrom{element->firstAttribute()})
+        if (attribute->name->qualified == qualifiedName) return attribute;
+    return nullptr;
 }
 
 Node* findAttribute(Node const* element, Name const* expanded) noexcept {
-    Node* attribute = element->firstAttribute();
     // The pointers are compared, so only the very record expanded matches.
-    while (attribute != nullptr && attribute->name->expanded != expanded)
-        attribute = attribute->next;
-    return attribute;
+    for (Node* attribute : SiblingsFrom{element->firstAttribute()})
+        if (attribute->name->expanded == expanded) return attribute;
+    return nullptr;
 }
 
 void setText(Document& document, Node* node, std::string_view text) {
